The Cairo tests check the grey conversion of single colours, but do not check that a drawing target created in greyscale really paints in grey. Cover its background and a filled shape by their pixels, so a colour slipping into a greyscale export fails a test.

The checks on greyOf look at the function alone: a pure green of 255 has to come back with 150 in its green channel. CairoTarget takes a greyscale flag in its constructor, and its header promises that in greyscale every colour becomes its luminance. A correct greyOf does not prove that promise, because the target still has to apply it to each colour it hands to cairo. The text test that follows is about measuring and placement, so it probably says nothing about greyscale either.

I paint on a small image surface through a target built with the flag set to true, then read pixels back. The background is cleared to green and a rectangle is filled with red, because clear and the brush are separate entry points that could each forget the conversion. Saturated colours make a miss obvious. A recording target would not help here, since it stores the colours it is given and has no greyscale mode. The expected value comes from greyOf, so the new test pins the wiring and leaves the luminance figures to the test that already owns them.

Suppose clear passed its colour straight through. The greyOf check on green would still pass with 150, while the background pixel would be 0,255,0. With the new test, that pixel is compared with the text form of greyOf for the same green, whose green channel is 150, so the comparison fails and prints both colours.

All three channels have to be compared, so I read the whole 32-bit pixel in native byte order and take the channels from it, which works on either endianness. The sampled points, (2, 2) and (20, 10), lie well away from the rectangle's edges at 10 and 30 across and 5 and 15 down, so antialiasing cannot blend them. The pen is switched off so that only the fill is tested. Strokes and text in greyscale are separate paths that this test does not pin.

@@ -43,6 +43,16 @@
 {
     return target.where(
         [](const Recording::Call& c) { return c.kind == Recording::Kind::Line && c.pen.style == PenStyle::LongDash; });
+}
+
+// One pixel of an RGB24 surface, which cairo keeps as a native-endian 32-bit word.
+Colour pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + y * stride + 4 * x, sizeof pixel);
+    return Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                  static_cast<std::uint8_t>(pixel), 255};
 }
 
 } // namespace
@@ -139,6 +149,23 @@
     EXPECT_EQ(greyOf(Colour{0, 255, 0, 255}).g, 150);
 }
 
+TEST(CairoTarget, AGreyscaleTargetClearsAndFillsInGrey)
+{
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    CairoTarget target(cr.get(), true);
+    const Colour green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    target.clear(green);
+    target.setNoPen();
+    target.setBrush(red);
+    target.polygon({{10, 5}, {30, 5}, {30, 15}, {10, 15}});
+    cairo_surface_flush(surface.get());
+    // Both points lie well away from the rectangle's edges, so no antialiasing blends them.
+    EXPECT_EQ(describe(pixelAt(surface.get(), 2, 2)), describe(greyOf(green)));
+    EXPECT_EQ(describe(pixelAt(surface.get(), 20, 10)), describe(greyOf(red)));
+}
+
 TEST(CairoTarget, TextIsMeasuredAndDrawnWhereAsked)
 {
     // The unique_ptrs release the context and then the surface even when an assertion returns
